When a check on a fetch outcome fails inside one of the repeated or table-driven checks of the ServiceFetcher tests, the message gives a bare count or boolean. It does not say which ask, limit or service was running, or what became of the pages. The repeated four-record check can even read a record list that is not there. For the repeated asks, the limit table, the empty-query refusals and the per-service pauses, a failure should name its case and describe the outcome page by page, so that it can be understood without a debugger. What is checked stays the same.

Four places in these tests run the same check several times in a loop, and none of them says on failure which turn of the loop it was. `requestsOf` asks `times` times and compares `ask().records->size()` with 4. The limit table compares `outcome.pages.size()` with `pages`. The refusal loop goes through `AllSearchServices`, and the pause loop asks each service twice and discards both outcomes. The information that would explain a failure is already in `FetchOutcome`, whose `PageFacts` carry the offset, address, source, status, error and counts. It is simply thrown away.

The limit table shows the problem well. The limits 1 and 10 both expect one page, and -5 and 0 both expect none. If the check reports 2 pages where 1 was expected, the message leaves two candidates. With the new lines, the trace starts with "limit 1: " or "limit 10: " and continues with the number of records and a line for each page with its offset, so the case and the surplus page are both plain.

`requestsOf` has a second weakness. `records` is an optional, and the loop dereferences it without looking. If a regression made the fetcher refuse, the test would read an empty optional, which is undefined behaviour, and would probably end in a crash or a meaningless number. I cannot use `ASSERT_TRUE` there, because the function returns a `std::size_t` and gtest's fatal assertions need a void function. Reading the list through `value_or(ResultList())` solves this: a refusal counts as 0 records, 0 is not 4, and the check fails with a proper message. A list of four passes as before, and a list of any other length still fails.

Take a run with `times` equal to 2 in which the page at offset 10 fails with status 503 on the first ask, while the other page gives its two records. Today the message says that `ask().records->size()` is 2 and should be 4. With the change it goes on with "ask 1 of 2: 2 records", followed by one line for offset 0 and one for offset 10, and the latter says that it came from nowhere, with HTTP status 503 and the loader's error text. That separates a failed request from a page whose items were not recognised, which the bare 2 does not.

I want one helper that turns a `FetchOutcome` into text, because all four places need the same facts. A `PrintTo` overload for `FetchOutcome` would be the other gtest way, but it would not help here: the checks compare sizes and booleans, so gtest never prints the outcome itself. A free function next to the page builders can be streamed into a check or placed in a `SCOPED_TRACE`. The source is written as words, since `PageFacts::Source` is a scoped enum without a printer in its header.

One detail in building the text needs care. The finished addresses can contain "%26", and `QString::arg` treats a percent sign followed by digits as a place marker. If the address went in through `arg` and another `arg` followed, the address could be altered in the very message that is meant to show it. I therefore fill in the numbers and the source word first and append the address and the error by concatenation. A comment says so, because the order looks arbitrary otherwise.

Where a single check needs the text, I stream it, so that it is only built when the check fails. In the limit table and the pause loop two checks share the same context, so a `SCOPED_TRACE` after the asks covers both. It builds its string on passing runs too, but for at most four pages per outcome that cost is negligible. In the pause loop I keep both outcomes, since the expectation holds "cached or not" and the text then shows which ask used the cache.

The order and number of asks must not change, because the tests count loader requests and pauses. Each place still calls `ask` exactly as often as it does now, and the helper only reads the outcome. The expected values stay as they are, so the existing checks pin the behaviour down and no separate test of the message text is needed.

@@ -33,6 +33,31 @@
 QByteArray googlePage(const QByteArray& items)
 {
     return "<div id=\"res\"><ol>" + items + "</ol></div>";
+}
+
+/// What an outcome holds, for the message of a failed check: its records, then one line a page.
+std::string described(const FetchOutcome& outcome)
+{
+    QString text = outcome.records ? u"%1 records"_qs.arg(outcome.records->size()) : u"no record list"_qs;
+    if (outcome.stopped)
+        text += u", stopped"_qs;
+    for (const PageFacts& page : outcome.pages) {
+        QString source = u"nowhere"_qs;
+        if (page.source == PageFacts::Source::Cache)
+            source = u"the cache"_qs;
+        else if (page.source == PageFacts::Source::Network)
+            source = u"the network"_qs;
+        text += u"\n  offset %1 from %2, HTTP status %3, %4 items, %5 results, "_qs.arg(page.start)
+                    .arg(source)
+                    .arg(page.httpStatus)
+                    .arg(page.items)
+                    .arg(page.results);
+        // Appended last, because a later arg() would take the "%26" of an address for a place marker.
+        text += page.address;
+        if (!page.error.isEmpty())
+            text += u", error: "_qs + page.error;
+    }
+    return text.toStdString();
 }
 
 /// A fetcher over a loader that answers each page with two results and one without a title between them.
@@ -67,8 +92,13 @@
     std::size_t requestsOf(int times)
     {
         const std::size_t before = _loader.requests().size();
-        for (int i = 0; i < times; ++i)
-            EXPECT_EQ(ask().records->size(), 4);
+        for (int i = 0; i < times; ++i) {
+            const FetchOutcome outcome = ask();
+            // A refusal counts as no records, so it fails here with a message instead of reading an
+            // empty optional.
+            EXPECT_EQ(outcome.records.value_or(ResultList()).size(), 4)
+                << "ask " << i + 1 << " of " << times << ": " << described(outcome);
+        }
         return _loader.requests().size() - before;
     }
 
@@ -131,6 +161,7 @@
     for (const auto& [limit, pages] : cases) {
         _limit = limit;
         const FetchOutcome outcome = ask();
+        SCOPED_TRACE("limit " + std::to_string(limit) + ": " + described(outcome));
         EXPECT_EQ(outcome.pages.size(), pages);
         EXPECT_TRUE(outcome.records);
     }
@@ -139,8 +170,10 @@
 TEST_F(ServiceFetcherTest, RefusesWithoutAQueryText)
 {
     // An empty query is refused for every service before anything is loaded.
-    for (const SearchService service : AllSearchServices)
-        EXPECT_FALSE(ask(service, QString()).records);
+    for (const SearchService service : AllSearchServices) {
+        const FetchOutcome outcome = ask(service, QString());
+        EXPECT_FALSE(outcome.records) << qPrintable(searchServiceName(service)) << ": " << described(outcome);
+    }
     EXPECT_FALSE(fetcher().updateGoogle(QString()).records);
     EXPECT_TRUE(fetcher().updateBing(QString()).records) << "only Google looks at the address";
     // Exalead is refused even with a query text, and no case here reaches the loader.
@@ -158,8 +191,10 @@
     EXPECT_EQ(_pauser.pauses().size(), 2U) << "nothing was fetched";
     for (const SearchService service : {SearchService::Yahoo, SearchService::Bing, SearchService::Ixquick}) {
         const std::size_t before = _pauser.pauses().size();
-        ask(service);
-        ask(service);
+        const FetchOutcome first = ask(service);
+        const FetchOutcome second = ask(service);
+        SCOPED_TRACE(searchServiceName(service).toStdString() + "\nfirst ask: " + described(first) +
+                     "\nsecond ask: " + described(second));
         // These services wait 100 ms for every page, whether or not it is fetched: two pages over
         // two asks gives four pauses each.
         EXPECT_EQ(_pauser.pauses().size(), before + 4) << "cached or not";
